The caret can stop inside what the reader sees as one character. Combining marks stored as a surrogate pair, such as the variation selectors that follow some kanji, are not recognised as marks, so moving by character lands between the base and its mark. The same happens between an emoji and its skin tone. Moving by one character in either direction should step over the base together with such marks and skin tones, as it already does for an ordinary accent. Backspace should still take off one character at a time, so that a tone or mark can be removed alone.

NextCursorPosition and PreviousCursorPosition both decide whether to keep walking with text[pos].isMark(), which looks at a single QChar. For a mark in the Basic Multilingual Plane, such as the combining acute accent, that is enough. A mark above U+FFFF takes two UTF-16 units, and its first unit is a high surrogate, which is not a mark. Both walks therefore stop in front of it, although the header promises that a caret never stands before a combining mark.

Skin tones fail at the same place for a slightly different reason. The characters U+1F3FB to U+1F3FF are also surrogate pairs, but Unicode classes them as modifier symbols rather than marks. Decoding the pair and asking isMark() would therefore still answer false. They need to be accepted by range, and since there are five consecutive code points, two constants describe them completely.

Take U+845B followed by the variation selector U+E0100, which is three units. Today NextCursorPosition from 0 goes to 1, finds a high surrogate there and returns 1. PreviousCursorPosition from 3 steps back to 2, sees that this is inside a pair, moves to 1 and stops there. With the pair decoded, the forward walk finds a mark of two units at 1 and returns 3, and the backward walk continues from 1 to 0. A thumbs up, U+1F44D, with the tone U+1F3FD is four units: the present results are 2 going forward from 0 and 2 going back from 4, and they become 4 and 0.

Both directions need the same answer to the same question, so I want one helper beside IsPair instead of two copies of the decoding. It returns a length rather than a bool, because the forward walk has to know whether to advance by one unit or by two. Zero means that nothing attached starts at that position, which also makes it a natural loop condition. The backward walk only compares the result with zero, since it already steps over pairs by itself. QChar supplies both surrogateToUcs4 and an isMark overload for a whole code point, so no table of marks is needed.

QTextBoundaryFinder would be the other obvious route, as it knows full grapheme clusters. It would also change results well beyond this problem, for example by joining emoji linked with zero-width joiners, and it would replace two small functions that work directly on a QStringView. Extending the existing test for marks is the narrower step, and it leaves joiner sequences behaving as they do now.

The bounds matter in the helper. The forward loop can reach text.size(), so that position has to give 0 before anything is read. A high surrogate at the very end has no low half; IsPair then rejects at + 1, and the single unit is tested as before. Going backwards, a tone or mark at the start of the line still ends the walk at 0. A skin tone attaches to whatever precedes it, even a letter or another tone, just as a mark does here without any check of its base.

PreviousCharacter must not follow this change. The header says that Backspace removes a whole surrogate pair or one mark, and the function takes exactly one code point. From 4 in the thumbs up example it gives 2, which removes the tone and leaves the emoji. That difference from the caret functions is deliberate, so I want a comment to say so. Forward deletion probably uses NextCursorPosition in the view, in which case Delete in front of the emoji will remove the tone with it; that is how it would treat an accent already.

The tests should pin both examples in both directions, with an ordinary letter after them to show that the walk stops in time. They should also cover a BMP accent followed by a supplementary mark on one base, a lone high surrogate at the end of the text, and a tone at position 0. The existing comparison of PreviousCursorPosition with PreviousCharacter is a good place for the emoji case, because the two must give 0 and 2 from position 4.

@@ -13,9 +13,9 @@
 // Turns key events into edit actions, finds character and word places in a line, works out which
 // lines fit a viewport, and tracks x positions along a long line. Keys are tried against the
 // platform's sequences first and a small fixed table second. The text functions keep no state and
-// share KindOf and IsPair, with positions in UTF-16 units. LineXIndex keeps a length and a width
-// per chunk; splits, edits and changed widths mark its running sums stale, and the next lookup
-// rebuilds them. A chunk's width is an estimate until measure() reaches it.
+// share KindOf, IsPair and AttachedLength, with positions in UTF-16 units. LineXIndex keeps a
+// length and a width per chunk; splits, edits and changed widths mark its running sums stale, and
+// the next lookup rebuilds them. A chunk's width is an estimate until measure() reaches it.
 struct KeyBinding {
     QKeySequence::StandardKey key;
     EditAction action;
@@ -97,6 +97,24 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
+// The five skin tones that can follow an emoji. Unicode classes them as symbols, not as marks, so
+// isMark() does not find them.
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// The units taken by the mark or skin tone that starts at a position, or 0 when neither does. The
+// text's end is a valid argument.
+qsizetype AttachedLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (!IsPair(text, at + 1))
+        return text[at].isMark() ? 1 : 0;
+    // Half a pair is never a mark by itself, so the whole character is put together first.
+    const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::isMark(c) || (c >= FirstSkinTone && c <= LastSkinTone) ? 2 : 0;
+}
+
 } // namespace
 
 EditAction ActionForKey(const QKeyEvent& event)
@@ -154,8 +172,8 @@
     return EditAction(int(selectAction) - int(EditAction::SelectNextChar) + int(EditAction::MoveNextChar));
 }
 
-// Steps over one character and the marks on it: with "e", a combining accent and "x", position 0
-// leads to 2.
+// Steps over one character and the marks or skin tones on it: with "e", a combining accent and
+// "x", position 0 leads to 2. An emoji and its skin tone are two pairs, so there 0 leads to 4.
 qsizetype NextCursorPosition(QStringView text, qsizetype pos)
 {
     if (pos >= text.size())
@@ -165,13 +183,13 @@
     // leaves it.
     if (IsPair(text, pos))
         ++pos;
-    while (pos < text.size() && text[pos].isMark())
-        ++pos;
+    while (const qsizetype attached = AttachedLength(text, pos))
+        pos += attached;
     return pos;
 }
 
-// Keeps stepping back while it lands on a mark, so from behind "e" and its accent it reaches the
-// "e". A mark at the very start of the line ends the walk at 0.
+// Keeps stepping back while it lands on a mark or a skin tone, so from behind "e" and its accent
+// it reaches the "e". A mark or tone at the very start of the line ends the walk at 0.
 qsizetype PreviousCursorPosition(QStringView text, qsizetype pos)
 {
     pos = std::min(pos, text.size());
@@ -179,12 +197,14 @@
         --pos;
         if (IsPair(text, pos))
             --pos;
-        if (pos == 0 || !text[pos].isMark())
+        if (pos == 0 || AttachedLength(text, pos) == 0)
             break;
     }
     return pos;
 }
 
+// Unlike the caret, stops between a character and what is attached to it, so that a mark or a skin
+// tone can be taken off alone.
 qsizetype PreviousCharacter(QStringView text, qsizetype pos)
 {
     pos = std::min(pos, text.size());
